When something goes wrong, the read-ahead tests say little about the cause. If one of their descriptors cannot be opened, the test carries on with -1 and reports a wrong value, a refused move or even a skip, without naming the file or the system's reason. In the random-request test, a mismatch in a read, the sticky result or the position does not say which request came before it. A failed open should stop the test at once with the path and the reason, and those mismatches should describe the request, so that a failure can be understood from its output.

`TwoViews` opens the same file twice, as `mine` for the primitives and as `reference` for the plain platform calls, and stores both results without looking at them. The descriptor for the primitives also goes straight into `params.fileRef`. A failed `open` therefore passes unnoticed in the constructor and only appears later, as some assertion about reading that happens to break. The path and `errno` are the two facts that would explain the failure, and both are lost by then.

What the reader gets today depends on the test. In the write test, if the reopening with `O_RDWR` fails, `file.mine` is -1 and the first complaint is probably that `readBE32` returned 0 instead of 0x00070E15, which looks like a decoding fault. In the test that counts system reads, a bad `mine` should first show up as a `setFilePosition` status of 1 where 0 is expected. That test can also reach its `GTEST_SKIP` before it touches the file, so on a machine without read accounting an unopened file would be reported as a mere skip. The random test is the least helpful: if both descriptors are -1, the two sides can fail in the same way and agree for several steps.

I want the explanation given where the cause is known, so a small helper does the opening and records a failure with the path and the `strerror` text. It copies `errno` into a local before the expectation runs, because building the assertion result could change it. If the system refuses a file for lack of permission, the output then reads "open", the path and "Permission denied", where today there is only a mismatch further down. The helper still returns -1 on failure, so callers can test the descriptor as usual.

Recording the failure is not enough, because a constructor cannot end the test that called it: a fatal googletest assertion needs a function returning void, and even there it would only leave that function. So `TwoViews` gets an `ok()` that is true when both descriptors are valid, and each test asserts it right after construction. In the counting test this check comes before the counter starts, which also keeps it ahead of the skip. The write test checks twice, since it closes `mine` and opens the file again with other flags.

Stopping early means the destructor now regularly meets descriptors that never opened. At present it calls `endReadAhead` and `close` on whatever it holds, including -1. The `close` would merely fail, but I would have to check what `endReadAhead` does with a negative reference, so I would rather not ask it. Guarding each descriptor separately also covers the case where only one of the two opened, and the valid one is still closed.

The other weakness is in the random test. The traces give the size and the step, but of the requests only a failing move states its arguments. Suppose the size is 5, and at step 7 a move with origin 2 and offset -3 succeeds on both sides but leaves different positions. Today the output holds 5, 7 and two unequal positions, and finding the request means replaying the generator. With a description kept for the step, the position check also prints "setFilePosition origin 2 offset -3".

A trace placed inside each branch would be shorter, but it would end with the branch and miss the comparisons of `result` and position that follow it. A string declared before the branches lives long enough for both. It starts as "getFileSize", which is right for the one branch that takes no arguments, and the other branches replace it once their arguments are drawn. Building it must not call `below`, otherwise the sequence of requests would change for every seed. The cost is one short string per step, which is negligible beside the file calls.

No expected value changes, and every existing comparison stays, so a passing run should still pass. I don't add a test that provokes a failed `open`, because that would only exercise the fixture. What has to hold is that the new assertions come before the first use of the descriptors, and that the descriptions carry the same `bytes`, `count`, `origin` and `offset` that the calls receive.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -33,22 +34,35 @@
   return contents;
 }
 
+// Opens `path`; a refusal fails the test with the file and the system's
+// reason, and gives -1 as open() does.
+int openView(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags);
+  const int error = errno;
+  EXPECT_GE(fd, 0) << "open " << path << ": " << std::strerror(error);
+  return fd;
+}
+
 struct TwoViews {
   testsupport::TempFile file;
   int mine = -1, reference = -1;
   FormatParams params{};
   PluginGlobals globals{};
   explicit TwoViews(size_t size) : file(numberedBytes(size)) {
-    mine = open(file.path().c_str(), O_RDONLY);
-    reference = open(file.path().c_str(), O_RDONLY);
+    mine = openView(file.path(), O_RDONLY);
+    reference = openView(file.path(), O_RDONLY);
     params.fileRef = mine;
     globals.params = &params;
   }
   ~TwoViews() {
-    endReadAhead(mine);
-    close(mine);
-    close(reference);
+    if (mine >= 0) {
+      endReadAhead(mine);
+      close(mine);
+    }
+    if (reference >= 0) close(reference);
   }
+  // Both descriptors are open; a test stops here when they are not.
+  bool ok() const { return mine >= 0 && reference >= 0; }
 };
 
 // The primitives as they were: one platform call per request.
@@ -79,42 +93,46 @@
   for (size_t size : {size_t{0}, size_t{5}, size_t{4000}, size_t{kReadAheadBytes} + 3, size_t{200000}}) {
     SCOPED_TRACE(size);
     TwoViews file(size);
+    ASSERT_TRUE(file.ok());
     Reference ref{file.reference};
     std::mt19937 random(uint32_t(size) + 1);
     auto below = [&](uint32_t n) { return uint32_t(random() % n); };
     for (int step = 0; step < 3000; ++step) {
       SCOPED_TRACE(step);
       const uint32_t kind = below(9);
+      std::string request = "getFileSize";  // this step's, for the messages
       if (kind < 3) {
         const int bytes = kind == 0 ? 1 : kind == 1 ? 2 : 4;
+        request = "big-endian read, bytes: " + std::to_string(bytes);
         const uint32_t got = bytes == 1 ? readByte(&file.globals) : bytes == 2 ? readBE16(&file.globals)
                                                                                 : readBE32(&file.globals);
-        ASSERT_EQ(got, ref.readBE(bytes));
+        ASSERT_EQ(got, ref.readBE(bytes)) << request;
       } else if (kind < 5) {
         // Block reads: a few bytes, about a block, or several blocks.
         const uint32_t scale = below(3);
         uint32_t count = scale == 0 ? below(64) : scale == 1 ? below(2 * kReadAheadBytes) : below(100000);
+        request = "readBlock, bytes: " + std::to_string(count);
         Bytes a(count + 1, 0xEE), b(count + 1, 0xEE);
         const int16_t status = readBlock(file.mine, &count, a.data());
-        ASSERT_EQ(status, ref.readFully(b.data(), count) ? 0 : errReadFailed);
-        ASSERT_EQ(a, b);
+        ASSERT_EQ(status, ref.readFully(b.data(), count) ? 0 : errReadFailed) << request;
+        ASSERT_EQ(a, b) << request;
       } else if (kind < 8) {
         const int16_t origin = int16_t(below(3));
         const int32_t span = int32_t(size) + 100;
         int32_t offset = int32_t(below(uint32_t(2 * span))) - span;
         if (origin == kSeekFromStart && below(2)) offset = int32_t(below(uint32_t(span)));
         if (origin == kSeekFromCurrent && below(2)) offset = int32_t(below(64)) - 32;
-        ASSERT_EQ(setFilePosition(file.mine, origin, offset), ref.seek(origin, offset))
-            << "origin " << origin << " offset " << offset;
+        request = "setFilePosition origin " + std::to_string(origin) + " offset " + std::to_string(offset);
+        ASSERT_EQ(setFilePosition(file.mine, origin, offset), ref.seek(origin, offset)) << request;
       } else {
         uint32_t fileSize = 0;
         ASSERT_EQ(getFileSize(file.mine, &fileSize), 0);
         ASSERT_EQ(fileSize, size);
       }
-      ASSERT_EQ(file.globals.result, ref.result);
+      ASSERT_EQ(file.globals.result, ref.result) << "after " << request;
       uint32_t position = 0;
       ASSERT_EQ(getFilePosition(file.mine, &position), 0);
-      ASSERT_EQ(position, ref.position());
+      ASSERT_EQ(position, ref.position()) << "after " << request;
     }
     // Once the read-ahead ends, the system's pointer is where the
     // primitives said.
@@ -131,6 +149,7 @@
 TEST(ReadAhead, OneSystemReadServesABlockOfSmallReads) {
   const size_t size = 3 * kReadAheadBytes + 100;
   TwoViews file(size);
+  ASSERT_TRUE(file.ok());
   testio::ReadCounter counter;
   if (!counter.start()) GTEST_SKIP() << "no read accounting (no /proc/self/io, or under valgrind)";
   uint32_t sum = 0, expected = 0;
@@ -153,8 +172,10 @@
 // A write after reads goes where the primitives said the file was.
 TEST(ReadAhead, AWriteLandsAtTheReportedPosition) {
   TwoViews file(100);
+  ASSERT_TRUE(file.ok());
   close(file.mine);
-  file.mine = open(file.file.path().c_str(), O_RDWR);
+  file.mine = openView(file.file.path(), O_RDWR);
+  ASSERT_TRUE(file.ok());
   file.params.fileRef = file.mine;
   EXPECT_EQ(readBE32(&file.globals), 0x00070E15u);
   writeByte(&file.globals, 0xAB);
